The account-set lookup tests leave part of what FindBookSet promises unchecked. The stored sets all have different names, so nothing shows which one wins when two names are equal once trimmed. The second set's company has no surrounding blanks, so trimming it by mistake would go unnoticed, and no set has a full path as its database. Please cover these cases. Also cover a chosen name with blanks around it, a search that starts with the query past its last row, and the first set's code format. Opening the wrong set means working on the wrong books.

FindBookSet promises more than its tests hold it to. Its contract is the first row of the query whose trimmed `mc` equals the trimmed name, with the query left on that row. SetUp registers the fixture set as ID 1 and inserts one more row, ID 2, stored as ' 乙 账套 '. Those two names differ, so the word "first" is never put to work: any row that matches is the only row that matches.

The inserted row has a second weakness. Its name, database and code format carry blanks, but its company is plain '乙公司'. BookSetInfo describes `dbFile` and `kjgs` as trimmed and says nothing of trimming for `dwmc`, so the company should come through as stored. With '乙公司' in the table, a lookup that trims the company and one that does not give the same text, and the checks on `second` do not look at `dwmc` at all. Likewise, the checks on `first` compare the name and company with the fixture but skip its code format.

I want the extra data in SetUp rather than in one test, because a competing row sharpens the existing case as well. The third row, ID 3, stores its name as '乙 账套' without outer blanks, exactly as an operator would choose it. Searching for "乙 账套" must still give ID 2, which comes first in the query ordered by ID. With the present rows, a lookup that tried an exact match first and fell back to a trimmed one would also end on ID 2. With the third row present, that lookup would land on ID 3 and the existing check of `dbFile` against "cw2.mdb" would catch it.

The third row also needs to be reachable, otherwise its values are only decoration. Its twin hides it while the query is in ID order, so I sort the rows already read by ID descending with SortBy and search for the same name again. The answer should now be ID 3, with database "/zt/cw3.mdb", code format "433", company "丙公司" and the months text "[启用年月:2022.1;记账年月:2022.5]". This shows that "first" means first in the order the query shows, not lowest ID. Opening a second query with a different ORDER BY would prove the same thing, but SortBy does it on the query the fixture already holds.

The database of that third row is a full path stored with blanks around it. BookSetInfo allows either a bare name under sysdata or a full path, and the present rows use only bare names. The lookup merely reports the text, so the file does not have to exist; the expected result is the path without its outer blanks and otherwise unchanged.

The cursor deserves its own case. The existing lookups find the fixture row first and the second set afterwards, so those two successes move down the query, and a search that began at the current row would pass both. I move the query to its last row and one step further, assert that Eof is true, and then look for the fixture set. The result must be ID 1. In the same case I put blanks around the fixture's name, since the contract trims the chosen name as well as the stored one.

For the company, the second row becomes ' 乙公司 ' and the test expects exactly that text, blanks included. Today the stored value is '乙公司' and no check reads it for that set. With the new value, a stray trim yields "乙公司" and the comparison fails. For the first set, the code format is compared with `fixture.kjgs`, which is "4333".

I leave the cursor position after a failed search alone, because the contract does not define it and a test should not invent a rule. Every existing check stays as it is, and the new expectations rest on the documented behaviour of FindBookSet and DbQuery, so no production code should have to change. One assumption remains to be checked: ztGL probably has no constraint that refuses two names differing only in outer blanks. If it had one, the insert in SetUp would fail with its error text.

@@ -22,12 +22,16 @@
         ASSERT_TRUE(TestSupport::CopyShippedSystemDatabases(SysDataDir));
         ASSERT_TRUE(TestSupport::RegisterFixtureAccountSet(QStringLiteral("cwSys.mdb"), 1, &error))
             << error.toStdString();
-        // A second set whose stored name and database carry blanks.
+        // A second set whose stored name, database, code format and company carry blanks, and a
+        // third with the same trimmed name whose database is a full path.
         ASSERT_TRUE(
             ExecSql(QStringLiteral("cwSys.mdb"),
                     QStringLiteral("INSERT INTO ztGL (ID, mc, xh, dbname, kjgs, beginYear, "
-                                   "beginMonth, jzYear, jzMonth, dwmc) VALUES (2, ' 乙 账套 ', "
-                                   "'002', ' cw2.mdb ', ' 42 ', 2021, 7, 2022, 11, '乙公司')"),
+                                   "beginMonth, jzYear, jzMonth, dwmc) VALUES "
+                                   "(2, ' 乙 账套 ', '002', ' cw2.mdb ', ' 42 ', "
+                                   "2021, 7, 2022, 11, ' 乙公司 '), "
+                                   "(3, '乙 账套', '003', ' /zt/cw3.mdb ', '433', "
+                                   "2022, 1, 2022, 5, '丙公司')"),
                     {}, &error))
             << error.toStdString();
         ASSERT_TRUE(OpenQuery(sets_, QStringLiteral("cwSys.mdb"),
@@ -50,6 +54,7 @@
     EXPECT_EQ(first->dbFile, QStringLiteral("cw1.mdb"));
     EXPECT_EQ(first->ztName, fixture.name);
     EXPECT_EQ(first->dwmc, fixture.company);
+    EXPECT_EQ(first->kjgs, fixture.kjgs);
     EXPECT_EQ(BookSetMonthsText(*first), QStringLiteral("[启用年月:2023.4;记账年月:2024.3]"));
 
     // Names compare trimmed; the database and the code format are trimmed, the name and the
@@ -59,6 +64,7 @@
     EXPECT_EQ(second->dbFile, QStringLiteral("cw2.mdb"));
     EXPECT_EQ(second->ztName, QStringLiteral(" 乙 账套 "));
     EXPECT_EQ(second->kjgs, QStringLiteral("42"));
+    EXPECT_EQ(second->dwmc, QStringLiteral(" 乙公司 "));
     EXPECT_EQ(BookSetMonthsText(*second), QStringLiteral("[启用年月:2021.7;记账年月:2022.11]"));
     EXPECT_EQ(sets_->AsInt(QStringLiteral("ID")), 2);
 
@@ -66,4 +72,35 @@
     EXPECT_FALSE(FindBookSet(*sets_, QString()));
 }
 
+// The search covers the whole query, also when the cursor stands past the last row; blanks
+// around the chosen name do not count.
+TEST_F(BookSetTest, SearchesFromTheFirstRowWhereverTheCursorStands) {
+    const TestSupport::FixtureAccountSetInfo fixture;
+    sets_->Last();
+    sets_->Next();
+    ASSERT_TRUE(sets_->Eof());
+    const std::optional<BookSetInfo> found =
+        FindBookSet(*sets_, QStringLiteral("  %1 ").arg(fixture.name));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ztName, fixture.name);
+    EXPECT_EQ(sets_->AsInt(QStringLiteral("ID")), 1);
+}
+
+// Of two sets with the same trimmed name, the one the query shows first is taken.
+TEST_F(BookSetTest, TakesTheFirstOfEqualNamesInTheOrderOfTheQuery) {
+    const QString name = QStringLiteral("乙 账套");
+    ASSERT_TRUE(FindBookSet(*sets_, name));
+    EXPECT_EQ(sets_->AsInt(QStringLiteral("ID")), 2);
+
+    sets_->SortBy(QStringLiteral("ID"), true);
+    const std::optional<BookSetInfo> third = FindBookSet(*sets_, name);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->dbFile, QStringLiteral("/zt/cw3.mdb"));
+    EXPECT_EQ(third->ztName, name);
+    EXPECT_EQ(third->kjgs, QStringLiteral("433"));
+    EXPECT_EQ(third->dwmc, QStringLiteral("丙公司"));
+    EXPECT_EQ(BookSetMonthsText(*third), QStringLiteral("[启用年月:2022.1;记账年月:2022.5]"));
+    EXPECT_EQ(sets_->AsInt(QStringLiteral("ID")), 3);
+}
+
 }  // namespace
